A coroutine that waits for an async mutex can be cancelled just after a release has handed it the mutex but before it resumes. Today that cancellation has no effect on the wait: the cancelled coroutine still receives the mutex and runs on as its holder, and the waiters behind it stay queued until it lets go. The same happens when the mutex was free by the time the wait began. We want such a wait to end as cancelled, with the usual operation-aborted error, and the mutex to go to the longest waiter at once, or become free if nobody waits.

A wait for this mutex has two phases. First the request sits in `s.waiters`; then `release` takes the front request out, keeps the mutex locked on its behalf, and posts its completion. Between that post and the moment the coroutine actually resumes, the mutex belongs to a coroutine that is not yet running. Cancellation is handled properly only in the first phase.

The cancellation handler holds a weak pointer to the waiter and calls `take_if_queued`. Once `release` has popped the waiter from the queue, usually nothing else keeps it alive, so `weak.lock()` gives null and the handler does nothing. If the waiter does survive for a moment, `take_if_queued` fails to find it and returns an empty `Completion`, with the remark that the guard will release the mutex. The path for a mutex released between the fast path and the initiation behaves the same way: it sets `s.locked`, posts the handler and returns, and its local waiter is gone.

The handler can really run in that window. `Completion::post` clears the coroutine's cancellation slot inside the posted function, not when it posts, so the handler stays registered until the coroutine is about to resume. The declaration of `lock` also promises that a cancelled wait leaves the queue without taking the mutex, and in this window that promise does not hold.

Take a mutex held by A, with B and C queued in that order. A releases, so B is popped and its completion is posted with no error. B's cancellation runs next. Under the present lines it finds nothing to do, B resumes, gets a valid guard and enters its critical section although it is cancelled, and C waits until B's guard is dropped. Under the new lines the cancellation sees that B has been given the mutex, takes that back and grants C. B's completion still arrives without an error, but B finds its grant gone and throws `operation_aborted`.

The missing piece is a record of the grant that outlives the waiter's place in the queue. The obvious move is to let the coroutine keep its `Waiter`, but the waiter's `completion` holds the handler, and the handler owns the suspended coroutine. A coroutine that kept its own waiter would keep itself alive if the queue were ever dropped. So I put the record in a small `Grant` of its own: the coroutine and the waiter share it, and the cancellation handler holds it weakly.

One flag, `given`, is enough. It becomes true when the mutex is handed over, in `release`, in `cancel` or on the immediate path, and goes back to false when a cancellation passes the mutex on. It is read and written under the state's mutex, because `release` may run on a different thread from the waiting coroutine. The compiler's lock checks cannot express this, since the mutex lives in another object, so a comment states it.

A simpler alternative is to ask the coroutine's cancellation state after it resumes, then drop the guard and throw. I decided against it for two reasons. The mutex would stay with the cancelled coroutine until that coroutine gets its turn to run, so C would gain less. And the cancellation state can remember an earlier cancellation that the coroutine chose to survive, which would make a later, valid wait fail. The handler registered for this one wait has neither problem.

Cancellation and release now share a step: give the mutex to the front waiter, or unlock it when the queue is empty. I move that step into `hand_over`, which requires the state's mutex and returns the completion to post. Keeping it in one place means that a cancelled grant follows the same first-come order as an ordinary release, and that the mutex stays locked while it changes hands, so a newcomer cannot slip in. Both callers post only after they have let go of the lock, as `release` does today.

Repeated cancellation needs care, because a task may be cancelled any number of times. Suppose B is cancelled while it is queued: its completion leaves the queue and is posted as aborted. If a second cancellation runs before B resumes, the `Grant` is still alive, `given` is false and the search finds no entry, so `cancel` returns without touching the mutex. After a passed-on grant the flag is false as well, so a second cancellation cannot release a mutex that C now owns. This is why the flag has to distinguish "given" from merely "not in the queue".

With nobody behind the cancelled waiter, `hand_over` sets `locked` to false and returns an empty completion. `release` and `cancel` therefore both test the completion before they post it. The cancelled coroutine throws before it constructs a guard, so it never counts itself among the mutexes of inline work and has nothing to undo. The check after resumption takes the state's mutex in a short scope that contains no suspension point.

For callers, the visible difference is that `lock` can now throw a `std::system_error` with `operation_aborted` where it used to return a guard to a cancelled task. That is the error which a wait cancelled in the queue already ends with, so code that handles cancellation should need nothing new. Waits that are not cancelled keep their order and their result. I include `<system_error>` because the file now throws that type itself.

A test should fix the order of events by doing the release and the cancellation in one job on the waiter's loop, so that the grant is still in flight when the cancellation arrives. How promptly `TaskHandle::cancel` reaches the slot there still has to be checked. The test should pin down that B ends with `operation_aborted` without entering its critical section, that C then gets the mutex, and that with B alone `try_lock` succeeds afterwards. A second cancellation of B while C holds the mutex should leave `try_lock` failing.

@@ -4,6 +4,7 @@
 #include <asio/async_result.hpp>
 #include <asio/error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <system_error>
 
 #include "base/defect.h"
 #include "runtime/async.h"
@@ -13,7 +14,15 @@
 namespace sorvane::runtime {
 
 struct AsyncMutex::Waiter {
+  // Whether the mutex was handed to this waiter: shared with the waiting coroutine, which needs to
+  // know after the waiter has left the queue. (It cannot keep the waiter itself: the completion owns
+  // the coroutine.) Guarded by the mutex of the state waited on.
+  struct Grant {
+    bool given = false;  // handed over, and not passed on by a cancellation since
+  };
+
   Completion completion;
+  std::shared_ptr<Grant> grant;
 };
 
 namespace {
@@ -29,29 +38,59 @@
 struct AsyncMutexAccess {
   using State = AsyncMutex::State;
 
-  static Completion take_if_queued(State& s, const std::shared_ptr<AsyncMutex::Waiter>& w) {
-    MutexLock lock(s.mutex);
-    auto it = std::find(s.waiters.begin(), s.waiters.end(), w);
-    if (it == s.waiters.end()) return {};  // already granted: the guard will release it
-    s.waiters.erase(it);
-    return std::move(w->completion);
+  // Hands the locked mutex straight to the longest waiter: it stays locked meanwhile, so a
+  // newcomer cannot overtake the queue. Returns the completion to post once the lock is let go;
+  // when nobody waits, the mutex is free and the completion empty.
+  static Completion hand_over(State& s) REQUIRES(s.mutex) {
+    if (s.waiters.empty()) {
+      s.locked = false;
+      return {};
+    }
+    const std::shared_ptr<AsyncMutex::Waiter> next = std::move(s.waiters.front());
+    s.waiters.pop_front();
+    next->grant->given = true;
+    return std::move(next->completion);
+  }
+
+  // Cancels the wait that `grant` belongs to. A queued one leaves the queue and completes as
+  // aborted. One that was granted the mutex but has not resumed yet passes it on to the next
+  // waiter, and finds its grant gone when it resumes.
+  static void cancel(State& s, const std::shared_ptr<AsyncMutex::Waiter::Grant>& grant) {
+    Completion completion;
+    std::error_code ec;
+    {
+      MutexLock lock(s.mutex);
+      if (grant->given) {
+        grant->given = false;
+        completion = hand_over(s);
+      } else {
+        auto it = std::find_if(s.waiters.begin(), s.waiters.end(),
+                               [&grant](const auto& w) { return w->grant == grant; });
+        if (it == s.waiters.end()) return;  // cancelled before: it is about to resume
+        completion = std::move((*it)->completion);
+        s.waiters.erase(it);
+        ec = asio::error::operation_aborted;
+      }
+    }
+    if (completion) completion.post(ec);
   }
 
   static asio::awaitable<AsyncMutex::Guard> lock(AsyncMutex& m) {
     if (auto guard = m.try_lock()) co_return guard;
     State& s = m.state();
+    auto grant = std::make_shared<AsyncMutex::Waiter::Grant>();
     co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::error_code)>(
-        [&s](auto handler) {
+        [&s, &grant](auto handler) {
           auto waiter = std::make_shared<AsyncMutex::Waiter>();
-          on_cancel(handler, [&s, weak = std::weak_ptr(waiter)](asio::cancellation_type) {
-            if (auto w = weak.lock()) {
-              if (Completion c = take_if_queued(s, w)) c.post(asio::error::operation_aborted);
-            }
+          waiter->grant = grant;
+          on_cancel(handler, [&s, weak = std::weak_ptr(grant)](asio::cancellation_type) {
+            if (auto g = weak.lock()) cancel(s, g);
           });
           MutexLock lock(s.mutex);
           if (!s.locked) {
             // Released between the fast path and here: take it at once.
             s.locked = true;
+            grant->given = true;
             lock.unlock();
             Completion(std::move(handler)).post({});
             return;
@@ -60,6 +99,11 @@
           s.waiters.push_back(std::move(waiter));
         },
         asio::use_awaitable);
+    {
+      // Cancelled while the mutex was on its way here: it has been passed on already.
+      MutexLock lock(s.mutex);
+      if (!grant->given) throw std::system_error(asio::error::operation_aborted);
+    }
     // Granted: ownership was handed over by the previous holder.
     co_return AsyncMutex::Guard(&s);
   }
@@ -120,16 +164,9 @@
   {
     MutexLock lock(s->mutex);
     SORVANE_ASSERT(s->locked, "an async mutex is released only by its holder");
-    if (s->waiters.empty()) {
-      s->locked = false;
-      return;
-    }
-    // Hand the mutex straight to the longest waiter: it stays locked meanwhile, so a
-    // newcomer cannot overtake the queue.
-    next = std::move(s->waiters.front()->completion);
-    s->waiters.pop_front();
+    next = AsyncMutexAccess::hand_over(*s);
   }
-  next.post({});
+  if (next) next.post({});
 }
 
 asio::awaitable<AsyncMutex::Guard> lock(AsyncMutex& mutex) { return AsyncMutexAccess::lock(mutex); }
